The CLAP host test sends audio to the plug-in in blocks of one fixed length, and only the last block of a run can be shorter. Real hosts change the frame count from one process call to the next, anywhere within the limits given at activation, for example around loop points or automation. We want bypass checked as an exact delayed copy under changing block lengths, in stereo with 32- and 64-bit samples and in mono down to single frames. Stereo processing should also stay finite there. The delayed-copy check should also notice output of the wrong length.

The helper processAll takes one number, block, and its loop advances start by that number each time. The frame count is the smaller of block and what remains, so within one run each block has the same length except possibly the last. A host makes no such promise. It names a minimum and a maximum frame count in activate, and after that it may choose any count in between for each process call.

That leaves a class of mistakes which these runs can hardly catch. A plug-in that advances its delay by the maximum instead of by frames_count is correct for as long as full blocks arrive. A short block at the very end does expose a wrong copy inside that block, but no block follows it, so a wrong position left behind by a short block has no later samples in which to show. A short block in the middle of a run, followed by more audio, is the case that is missing.

I give processAll an optional last parameter, blockLengths, which is a list used in turn and started again when it runs out. When the list is empty, each block asks for block frames as it does today, so the existing calls compile unchanged and cut their input exactly as before. I prefer this to replacing block with a list, because block still has a job of its own: it sizes the channel buffers and stands for the maximum the host announced. Each entry is capped at block, so a careless list cannot run past those buffers.

Random lengths would be another option, but a fixed list suits this better. If a comparison fails, the reader can work out by hand which block contains the sample and how long the blocks before it were. A list also lets me pick patterns with a purpose, such as the longest block straight after the shortest, where chance might take a while to produce that pair.

The loop can no longer add block to start in its header, since the step now depends on the frames of the current block. I therefore advance start by frames at the end of the body and let the header count the turns. For a fixed length this is equivalent: the steps are the same up to the last block, and after the last block start equals length instead of possibly passing it, which ends the loop either way. A zero in the list would never advance start, so the comment on the helper rules it out.

Take 3216 frames with a block of 512. At present the blocks start at 0, 512, 1024 and so on, and the seventh starts at 3072 with 144 frames. With an empty list that stays as it is. With the list 512, 32 the starts become 0, 512, 544, 1056, 1088 and so on. Five pairs cover 2720 frames, and a final block takes the remaining 496.

The strongest expectation available is the bypassed one. A bypassed run must return the input delayed by latencyAt48k samples, bit for bit, and that statement does not depend on how the input was cut. So I can reuse expectDelayedCopy with no tolerance. I do not compare processed audio between two ways of cutting, because parameter smoothing or level detection may probably advance per block, and nothing here promises identical samples. For the processed run I ask only that each sample is finite, beside what processAll itself expects of each call.

While I rely on expectDelayedCopy, I want it to check the length too. It compares the number of channels, then walks over the samples that output happens to hold, so an output that stops early would pass, and an empty channel would pass with no comparison at all. As long as the cutting was one simple loop this hardly mattered. Now that the helper chooses its own lengths, a slip there should fail visibly, so I compare the two sizes for each channel before looking at the samples.

The stereo test activates with a minimum of 32 and a maximum of 512 frames, and I keep to that range even for the last block. The list 37, 61, 211, 509 adds up to 818. Three rounds give 2454 frames, the next three blocks bring the total to 2763, and the last block has 453 frames. The list 480, 480, 64 adds up to 1024, so three rounds leave a block of 144. No run therefore asks for fewer frames than the activation allowed, and a failure cannot be blamed on the test breaking its own promise.

Each case sets bypass before activating, so that the run begins without a fade, and it deactivates at the end so that the next case starts with an empty delay. I also read the latency after the bypassed run and expect the same 1168 samples, with the host told of it once over all the cases. Block lengths are no reason for the reported latency to move, and a host that compensates for delay would misalign its tracks if it did.

Mono gets the extreme case. There I activate again with limits of 1 and 256 and send the list 1, 256, 37, 2, 128. For the 2168 frames of that test, the present call makes eight blocks of 256 and one of 120. The new run makes five rounds of 424 frames, then a block of 1 and a block of 47. A single-frame block is legal under that activation, and it is where code that assumes some minimum of work per call tends to slip. The second activation is needed because expectDelayedCopy wants zeros at the start, whereas the delay still holds the end of the first run.

What these tests should pin down is that frames_count alone decides how far the plug-in advances, in both sample formats and both channel layouts. They rest on the plug-in honouring the limits it accepted in activate, which I take to be the case but still have to confirm by running them against the built binary. Nothing in the plug-in has to change for this.

@@ -203,8 +203,11 @@
 
     // Runs `input` through the active plug-in as a host would, in blocks of
     // at most `block` frames of 32- or 64-bit samples, with a bypass event
-    // (unchanged value) in every block.
-    std::vector<std::vector<float>> processAll (const std::vector<std::vector<float>>& input, bool doublePrecision, uint32_t block)
+    // (unchanged value) in every block. A host may change the length from
+    // block to block: `blockLengths`, if given, are used in turn and over
+    // again, each kept to `block`; none of them may be 0.
+    std::vector<std::vector<float>> processAll (const std::vector<std::vector<float>>& input, bool doublePrecision, uint32_t block,
+                                                const std::vector<uint32_t>& blockLengths = {})
     {
         const auto channels = (uint32_t) input.size();
         const auto length = (int) input[0].size();
@@ -226,11 +229,13 @@
         // be reported back.
         const auto bypass = valueOf ("Bypass");
         std::vector<std::vector<float>> output (channels);
-        for (int start = 0; start < length; start += (int) block)
+        size_t turn = 0;
+        for (int start = 0; start < length; ++turn)
         {
+            const auto wanted = blockLengths.empty() ? block : std::min (block, blockLengths[turn % blockLengths.size()]);
             // The last block may be shorter: 3216 frames in blocks of 512 make six full ones and
             // one of 144.
-            const auto frames = (uint32_t) std::min ((int) block, length - start);
+            const auto frames = (uint32_t) std::min ((int) wanted, length - start);
             // Each sample is stored as float first, so the 64-bit buffer holds exactly the 32-bit
             // value and a bypassed run converts back without loss.
             for (uint32_t c = 0; c < channels; ++c)
@@ -258,6 +263,7 @@
             for (uint32_t c = 0; c < channels; ++c)
                 for (uint32_t i = 0; i < frames; ++i)
                     output[c].push_back (doublePrecision ? (float) out64[c][i] : out32[c][i]);
+            start += (int) frames;
         }
         return output;
     }
@@ -270,8 +276,12 @@
     {
         ASSERT_EQ (output.size(), input.size());
         for (size_t c = 0; c < output.size(); ++c)
+        {
+            // An output that stops early would otherwise pass with fewer comparisons.
+            ASSERT_EQ (output[c].size(), input[c].size()) << c;
             for (size_t i = 0; i < output[c].size(); ++i)
                 ASSERT_EQ (output[c][i], i < (size_t) latencyAt48k ? 0.0f : input[c][i - latencyAt48k]) << c << " " << i;
+        }
     }
 
     TestHost testHost;
@@ -417,6 +427,45 @@
         plugin->stop_processing (plugin);
         plugin->deactivate (plugin);
     }
+}
+
+// A host may ask for any number of frames between the limits of the activation, and for another
+// number in the next call. How the input is cut must not show in a bypassed run.
+TEST_F (ClapHostTest, BlocksOfChangingLengthKeepBypassAndLatency)
+{
+    auto* latency = static_cast<const clap_plugin_latency_t*> (plugin->get_extension (plugin, clapExtLatency));
+    ASSERT_NE (latency, nullptr);
+    constexpr uint32_t smallest = 32, largest = 512;
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> blockLengths;
+    };
+    const Case cases[] = {
+        { "the longest and the shortest in turn", { largest, smallest } },
+        { "odd lengths", { 37, 61, 211, 509 } },
+        { "a short block after two long ones", { 480, 480, 64 } },
+    };
+    // 3216 frames: with each of the lists above the last block still has at least 32 frames, as
+    // the activation promises.
+    const auto input = noise (2, latencyAt48k + 2048);
+    for (const auto doublePrecision : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (doublePrecision ? "64-bit, " : "32-bit, ") + c.what);
+            setBypass (1.0); // before activation, so that it starts without a fade
+            ASSERT_TRUE (plugin->activate (plugin, 48000.0, smallest, largest));
+            ASSERT_TRUE (plugin->start_processing (plugin));
+            expectDelayedCopy (processAll (input, doublePrecision, largest, c.blockLengths), input);
+            EXPECT_EQ (latency->get (plugin), (uint32_t) latencyAt48k);
+            EXPECT_EQ (testHost.latencyChanges, 1);
+
+            // Processed samples may depend on how the input is cut, but they have to be finite.
+            setBypass (0.0);
+            EXPECT_EQ (zel::test::firstNonFinite (processAll (input, doublePrecision, largest, c.blockLengths)), -1);
+            plugin->stop_processing (plugin);
+            plugin->deactivate (plugin);
+        }
 }
 
 TEST_F (ClapHostTest, StateSavesAndLoadsThroughPartialStreams)
@@ -522,6 +571,12 @@
     // too.
     const auto input = noise (1, latencyAt48k + 1000);
     expectDelayedCopy (processAll (input, false, 256), input);
+    plugin->deactivate (plugin);
+
+    // Once more with changing lengths, down to the single frame that the activation allows. The
+    // new activation empties the delay, which still holds the end of the first run.
+    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+    expectDelayedCopy (processAll (input, false, 256, { 1, 256, 37, 2, 128 }), input);
     plugin->deactivate (plugin);
 
     ASSERT_TRUE (configs->select (plugin, stereoId));
